The streaming tests promise that every kind of output gets the same bytes, but consumers are only partly covered. A successful finalize is checked only with a callback consumer limited to 1000 bytes a call. One that accepts all it is offered is never compared, nor are the consumers CoreGraphics makes itself for a mutable data and for a file URL. When a consumer stops taking bytes, only the number it took is checked, so wrong bytes would pass. Please cover these cases for the streaming types, so that a fault in what reaches a consumer is noticed.

The test `EveryKindOfOutputGetsTheSameBytes` encodes an image into memory and then compares other outputs with that `data`. At present there are two of them: a `Consumer` whose `piece` is 1000, and a file reached through `ThroughFile`. The `Consumer` goes through `ThroughConsumer`, which builds a callback consumer around `PutBytes`. That is one kind of consumer with one way of behaving, which is less than the name of the test suggests.

The first gap is the ordinary client. The callback contract in CoreGraphics says that taking fewer than `count` bytes is a write error, so a normal callback takes everything. The success case tries the opposite, a consumer that is capped at 1000 bytes a call. Short takes are worth testing, but a fault that shows only when large buffers are accepted whole would pass unnoticed. I therefore run the comparison with `piece` at 1000 and again at `SIZE_MAX`.

The second gap is the pair of consumers that CoreGraphics makes itself. `CGDataConsumerCreateWithCFData` appends to a mutable data, and `CGDataConsumerCreateWithURL` creates or truncates a file as soon as it is called. Clients can hand either one to `CGImageDestinationCreateWithDataConsumer`. Both probably run different code from the data and URL destinations that `Encode` and `ThroughFile` use, so equality there says little about them.

The third gap is in `AConsumerThatStopsTakingFailsTheFinalize`. It checks that the finalize fails and that `consumer.bytes.size()` equals `limit`. Take `limit` 10: ten bytes from the middle of the file satisfy the present check just as well as the first ten. With the new lines, those ten bytes must equal the first ten of `data`. For a PNG they begin with 137, 80, 78, 71, so a stream that started anywhere else would fail.

The prefix expectation is safe with the program as it stands. A consumer receives bytes in sequence and cannot seek, and the success test already requires the complete sequence to equal `data`. Until the consumer refuses, the writer has no reason to behave differently, so the bytes accepted by then have to be the start of that same sequence. At `whole / 2` this covers a good part of the pixel data, and at `whole - 1` everything but the last byte.

I also run the stopping test with both piece sizes. With `piece` at 1000, many takes succeed only in part before the refusal comes, so the writer has to tell a slow consumer from a finished one. With `SIZE_MAX`, the take that reaches the limit is usually the first short one. Both must end in a false finalize with `limit` bytes taken. The case with `limit` 0 stays useful, because there the very first call takes nothing and the compared range is empty.

For the helpers, `ThroughConsumer` now creates both the consumer and the destination. Copying the destination part into two more functions would be easy, but three copies of the same call would invite drift. I move that part into `IntoConsumer`, which receives a `CGDataConsumerRef`, and `ThroughConsumer` keeps its signature and its meaning. `ThroughDataConsumer` and `ThroughFileConsumer` then differ only in the consumer they build and in the copy of the bytes that the first hands back. If a consumer cannot be made, the reference is NULL, which the destination API accepts, so the failure should show up as a false result.

Lifetimes matter for the file case. A file consumer may hold buffered bytes until it is released, so reading the file while it is alive could give a short result. Inside `ThroughFileConsumer` the consumer is a local `CFRef`, and the destination lives only within `IntoConsumer`. Both of our references are therefore gone when the helper returns, and the test reads the file after that. The fixture derives from `LeakCheckedTest`, which also catches a consumer that stays alive.

For the data case I start from an empty mutable data and copy its contents into a `std::vector<uint8_t>` before the helper returns. The test can then compare vectors with `EXPECT_EQ` as it does elsewhere, without handling CoreFoundation references in its loop. Starting empty also means that the whole contents are compared, with no offset to account for.

The file consumer writes to one path that every case reuses, whereas `ThroughFile` takes a new number each time. Writing over the numbered file that `ThroughFile` has just made would be a poor test, because that file already holds the expected bytes and a consumer that neither truncated it nor wrote anything would pass. With a path of its own, each case normally finds the output of the case before it. When the option "max size" follows "dpi, quality", the older file is probably longer, so a missing truncation would leave a tail and break the equality.

Failure messages need some care now that there are more combinations. In the success test the piece size is appended to both checks, since the surrounding trace already gives the image, type and option. In the stopping test a second `SCOPED_TRACE` carries the piece size and the limit, so it applies to all three checks there and the old message on `EXPECT_FALSE` becomes redundant. I keep the size check separate from the content check, because a wrong count and wrong bytes point to different faults.

I do not test a file consumer that runs out of space. Whether its write error appears during the finalize or only when the consumer is closed depends on its buffering, which the API contract does not settle, so such an expectation would be a guess. What these tests should pin down is that equal input gives equal bytes through each of these consumers, and that an interrupted stream is an exact beginning of the full one. The comments above the success test and at the top of the tests should say that consumers are part of the promise.

@@ -1,7 +1,7 @@
-// Output written as it is encoded: every kind of destination gets the same
-// bytes, an image turned upright a strip at a time gives the file the whole
-// turn gives, an output that fails part way leaves nothing behind, and a
-// large conversion peaks near one decoded image.
+// Output written as it is encoded: every kind of destination and of data
+// consumer gets the same bytes, an image turned upright a strip at a time
+// gives the file the whole turn gives, an output that fails part way leaves
+// nothing behind, and a large conversion peaks near one decoded image.
 #include "test_support.h"
 
 #include <dirent.h>
@@ -68,11 +68,16 @@
   return CGImageDestinationFinalize(d);
 }
 
+bool IntoConsumer(CGDataConsumerRef consumer, const char* type, CGImageRef image, CFDictionaryRef props) {
+  auto d = CFRef<CGImageDestinationRef>::Adopt(
+      CGImageDestinationCreateWithDataConsumer(consumer, Str(type).get(), 1, nullptr));
+  return Finalize(d.get(), image, props);
+}
+
 bool ThroughConsumer(Consumer* consumer, const char* type, CGImageRef image, CFDictionaryRef props) {
   const CGDataConsumerCallbacks callbacks = {PutBytes, nullptr};
   auto c = CFRef<CGDataConsumerRef>::Adopt(CGDataConsumerCreate(consumer, &callbacks));
-  auto d = CFRef<CGImageDestinationRef>::Adopt(CGImageDestinationCreateWithDataConsumer(c.get(), Str(type).get(), 1, nullptr));
-  return Finalize(d.get(), image, props);
+  return IntoConsumer(c.get(), type, image, props);
 }
 
 bool ThroughFile(const std::string& path, const char* type, CGImageRef image, CFDictionaryRef props) {
@@ -81,11 +86,29 @@
   return Finalize(d.get(), image, props);
 }
 
+// Through the library's own consumer of a mutable data, whose contents end
+// up in *bytes.
+bool ThroughDataConsumer(std::vector<uint8_t>* bytes, const char* type, CGImageRef image, CFDictionaryRef props) {
+  auto data = CFRef<CFMutableDataRef>::Adopt(CFDataCreateMutable(nullptr, 0));
+  auto c = CFRef<CGDataConsumerRef>::Adopt(CGDataConsumerCreateWithCFData(data.get()));
+  const bool ok = IntoConsumer(c.get(), type, image, props);
+  const UInt8* p = CFDataGetBytePtr(data.get());
+  bytes->assign(p, p + CFDataGetLength(data.get()));
+  return ok;
+}
+
+// Through the library's own consumer of a file; the file is closed on return.
+bool ThroughFileConsumer(const std::string& path, const char* type, CGImageRef image, CFDictionaryRef props) {
+  auto c = CFRef<CGDataConsumerRef>::Adopt(CGDataConsumerCreateWithURL(FileURL(path).get()));
+  return IntoConsumer(c.get(), type, image, props);
+}
+
 class Streaming : public LeakCheckedTest {};
 
-// The data, a file and a consumer taking odd pieces all get the same bytes,
-// for images small and larger than the file's write buffer, with the
-// options the writers honour.
+// The data, a file, the library's own data and file consumers, and a
+// consumer taking small pieces or all it is offered get the same bytes, for
+// images small and larger than the file's write buffer, with the options
+// the writers honour.
 TEST_F(Streaming, EveryKindOfOutputGetsTheSameBytes) {
   const std::string folder = TempFolder();
   struct Case {
@@ -111,6 +134,8 @@
   const std::pair<const char*, CFDictionaryRef> options[] = {
       {"none", nullptr}, {"orientation 6", oriented.get()}, {"dpi, quality", dpi_quality.get()}, {"max size", small.get()}};
   int file_number = 0;
+  // One path for every case, so that each replaces the output of the last.
+  const std::string consumer_path = folder + "/consumer";
   for (const Case& c : images) {
     auto image = MakeImage(c.w, c.h, c.layout, c.pixel);
     for (const char* type : kStreamingTypes) {
@@ -118,10 +143,17 @@
         SCOPED_TRACE(::testing::Message() << c.name << " as " << type << ", " << option);
         const std::vector<uint8_t> data = Encode(type, {image.get()}, {props});
         ASSERT_GT(data.size(), 64u);
-        Consumer consumer;
-        consumer.piece = 1000;
-        ASSERT_TRUE(ThroughConsumer(&consumer, type, image.get(), props));
-        EXPECT_EQ(consumer.bytes, data);
+        for (size_t piece : {size_t{1000}, size_t{SIZE_MAX}}) {
+          Consumer consumer;
+          consumer.piece = piece;
+          ASSERT_TRUE(ThroughConsumer(&consumer, type, image.get(), props)) << "pieces of " << piece;
+          EXPECT_EQ(consumer.bytes, data) << "pieces of " << piece;
+        }
+        std::vector<uint8_t> collected;
+        ASSERT_TRUE(ThroughDataConsumer(&collected, type, image.get(), props));
+        EXPECT_EQ(collected, data);
+        ASSERT_TRUE(ThroughFileConsumer(consumer_path, type, image.get(), props));
+        EXPECT_EQ(ReadFileBytes(consumer_path), data);
         const std::string path = folder + "/" + std::to_string(file_number++);
         ASSERT_TRUE(ThroughFile(path, type, image.get(), props));
         EXPECT_EQ(ReadFileBytes(path), data);
@@ -170,13 +202,20 @@
   auto image = MakeImage(300, 200, kRGB8, Noise);
   for (const char* type : kStreamingTypes) {
     SCOPED_TRACE(type);
-    const size_t whole = Encode(type, {image.get()}).size();
+    const std::vector<uint8_t> data = Encode(type, {image.get()});
+    const size_t whole = data.size();
     ASSERT_GT(whole, 1000u);
-    for (size_t limit : {size_t{0}, size_t{10}, whole / 2, whole - 1}) {
-      Consumer consumer;
-      consumer.limit = limit;
-      EXPECT_FALSE(ThroughConsumer(&consumer, type, image.get(), nullptr)) << "limit " << limit;
-      EXPECT_EQ(consumer.bytes.size(), limit);
+    for (size_t piece : {size_t{1000}, size_t{SIZE_MAX}}) {
+      for (size_t limit : {size_t{0}, size_t{10}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", limit " << limit);
+        Consumer consumer;
+        consumer.piece = piece;
+        consumer.limit = limit;
+        EXPECT_FALSE(ThroughConsumer(&consumer, type, image.get(), nullptr));
+        EXPECT_EQ(consumer.bytes.size(), limit);
+        // What it took is the start of the whole output.
+        EXPECT_TRUE(std::equal(consumer.bytes.begin(), consumer.bytes.end(), data.begin(), data.begin() + limit));
+      }
     }
   }
 }
